When a PNG coding test fails, its output rarely says what went wrong. A grid mismatch prints the start of two byte lists, a pixel mismatch prints two large decimal numbers, a wrong generator state prints two unrelated integers, and a wrong chunk count does not say which chunks were found. Failures in these comparisons should name the plane and cell, the pixel and its channels, the number of draws, or the chunks present. The round trips should also check grid size, and the one-row generator check must not depend on argument evaluation order.

These tests compare the right things, but most of them do so through EXPECT_EQ on raw storage. That is enough to tell pass from fail and little more. The coding under test is about position: which cell goes to which pixel, in which channel, after how many draws. When one of these checks fails, the useful fact is a coordinate or a count, and the present output leaves the reader to work that out by hand.

The grid round trips are the clearest case. They compare the tmap vectors of two tilemaps, and GoogleTest prints only the first 32 elements of a container. A 20 x 15 grid has 900 bytes in three planes. Suppose the foreground of cell (4, 2) comes back as 0 instead of 17. That byte has index 300 + 44 = 344, so under the present lines the two printed lists look identical and end in an ellipsis. I want the output to read "1 of 900 bytes differ: foreground (4, 2) is 0, not 17".

Comparing tmap alone also leaves a real hole. The vector carries no shape, so a 7 x 3 grid that came back as 3 x 7 with its bytes in the same order would pass. A grid comparison should therefore look at tmapw and tmaph first and report both sizes when they differ. Only then is it meaningful to walk the planes with at(), because the coordinates refer to the same layout on both sides.

There is already a to_string for tilemap, meant for failing assertions, and I consider streaming it into the existing checks. It prints glyphs as characters, with a dot for anything unprintable, and the colours as hex pairs. With random bytes most glyphs would become dots, and the reader would still have to find the difference between two blocks of text. A function that returns an AssertionResult and names the differing bytes is shorter to read and fits inside EXPECT_TRUE.

I limit the list to the first five differing bytes and give the total beside it. One wrong byte suggests the treatment of a single value, while hundreds of wrong bytes suggest wrong placement or a wrong shuffle, so the count is a clue in itself. Success is still decided by the equality of the two tmap vectors, so the new comparison cannot accept anything the old one rejects.

Pixels need the same care. In the 3 x 2 picture, cell 3 belongs at pixel (1, 1) with glyph 3, foreground 13 and background 23, which as one ARGB number is 4278390039. If the picture were filled row by row, that pixel would hold cell 4, or 4278455832. The present failure shows those two numbers and "cell 3". Neither number tells the reader that the channels are intact and only the position is wrong.

With the new check the same mistake reads as pixel (1, 1) holding alpha 255, glyph 4, foreground 14, background 24, followed by the expected channels and the remark that the expected value is at pixel (0, 1). Searching the picture for the expected value costs nothing worth counting, since it happens only after a failure. It also separates the two likely faults: a value that sits elsewhere is a placement error, while a value found nowhere is a channel error.

The checks on the 20 x 15 picture look at a single channel each: red for three pixels and green for one. Blue is not checked there at all. Since I need the whole expected pixel for the message anyway, I build it from the grid cell and compare all 32 bits. This includes the old channel comparisons and extends them to alpha and the remaining planes. The first loop keeps its own formula for the expected value, so the pixel layout is still spelled out independently of the helper that reads a grid.

The generator checks have a subtler problem. The last one is EXPECT_EQ(RandomState(), StateAfterCells(9)), and StateAfterCells drives the same shared generator before it returns RandomState(). C++ does not fix the order in which function arguments are evaluated. If the right-hand argument is evaluated first, RandomState() then reads the state that StateAfterCells has just left behind. The two sides agree whatever EncodePNGBytes did, so the check proves nothing on such a compiler.

The first two checks avoid this because expected is computed up front. I could do the same for the one-row case with another local, but a single function that reads the state as its first statement solves the order once and can explain a failure as well. It has to reseed the generator to compute the expected state. That is harmless here, because each later step in this test calls SeedRandom with its own value before coding anything.

For the explanation, I replay the generator from seed 0 and look for the state that was found. If the coding drew once per cell, the 300-cell case would say that the state is the one after 300 draws where 600 were wanted. The search stops at twice the expected number of draws, which covers a missing or doubled draw and keeps a failing test quick. If the state does not turn up, the message says so, which points to a wrong seed rather than a wrong count.

The chunk test stops at ASSERT_EQ on the number of chunks, before it reaches the checks that name IHDR, IDAT and IEND. A picture with an extra chunk therefore reports only 4 against 3. Streaming the types and data lengths into that assertion shows at once whether the IDAT was split or something like a text chunk was added. The same test then reads the header at fixed offsets up to 12, so I also assert that it holds 13 bytes, the size PNG gives IHDR. A short header then fails with its length instead of being read past its end.

I leave the inputs, seeds and grid sizes as they are, and each replaced check is at least as strict as the one it replaces. Inside namespace dusk the name testing means the project's own helper namespace, so the GoogleTest types have to be written with a leading ::testing. The helpers need no new header, since GoogleTest's AssertionResult accepts streamed values and std::string does the rest.

What these tests should pin down afterwards is the same behaviour with two additions: the decoded grid has the size of the one encoded, and the one-row state is read before anything reseeds the generator. Both follow from what the header promises about DecodePicture and from the test's own comment that one row starts from the start state, so I expect them to hold with the program as it stands. I would still break the coding by hand once or twice, for example by swapping x and y in the placement, to see that the messages read well.

@@ -46,6 +46,92 @@
   SeedRandom(0);
   for (int i = 0; i < 2 * cells; ++i) RandomUnit();
   return RandomState();
+}
+
+// Whether the generator stands where the given number of cells leaves it. The state is read before anything
+// reseeds the generator; afterwards the generator is left reseeded. A failure says how many draws from seed 0
+// lead to the state found, when it is among the first 4 per cell.
+::testing::AssertionResult StandsAfterCells(int cells) {
+  const int state = RandomState();
+  const int expected = StateAfterCells(cells);
+  if (state == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "generator state " << state << ", expected " << expected << ", the state after " << 2 * cells
+          << " draws from seed 0";
+  const int limit = 4 * cells;
+  SeedRandom(0);
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (RandomState() == state) return failure << "; found the state after " << draws << " draws";
+    RandomUnit();
+  }
+  return failure << "; the state found is not reached within " << limit << " draws";
+}
+
+// Compares the size and the cells of two grids. A failure gives both sizes, or counts the differing bytes and
+// names the plane and cell of the first few.
+::testing::AssertionResult SameCells(const tilemap& actual, const tilemap& expected) {
+  if (actual.tmapw != expected.tmapw || actual.tmaph != expected.tmaph) {
+    return ::testing::AssertionFailure() << "the grid is " << actual.tmapw << " x " << actual.tmaph << ", not "
+                                         << expected.tmapw << " x " << expected.tmaph;
+  }
+  if (actual.tmap.size() != expected.tmap.size()) {
+    return ::testing::AssertionFailure() << "the grid holds " << actual.tmap.size() << " bytes, not "
+                                         << expected.tmap.size();
+  }
+  if (actual.tmap == expected.tmap) return ::testing::AssertionSuccess();
+  const char* const planes[] = {"glyph", "foreground", "background"};
+  const int most_listed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < expected.tmaph; ++y) {
+      for (int x = 0; x < expected.tmapw; ++x) {
+        const int found = actual.at(plane, x, y);
+        const int wanted = expected.at(plane, x, y);
+        if (found == wanted || ++differing > most_listed) continue;
+        if (differing > 1) listed += ", ";
+        listed += std::string(planes[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.tmap.size() << " bytes differ: " << listed
+                                       << (differing > most_listed ? ", ..." : "");
+}
+
+// The pixel that stands for grid cell (x, y): opaque, with the glyph in red, the foreground in green and the
+// background in blue.
+uint32_t CellPixel(const tilemap& grid, int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(grid.at(0, x, y)) << 16 |
+         static_cast<uint32_t>(grid.at(1, x, y)) << 8 | static_cast<uint32_t>(grid.at(2, x, y));
+}
+
+std::string PixelText(uint32_t argb) {
+  return "alpha " + std::to_string(argb >> 24) + ", glyph " + std::to_string(argb >> 16 & 0xFF) +
+         ", foreground " + std::to_string(argb >> 8 & 0xFF) + ", background " + std::to_string(argb & 0xFF);
+}
+
+// Checks one whole pixel. A failure shows the channels and where else in the picture the expected value is,
+// which tells a misplaced cell from a wrong channel.
+::testing::AssertionResult PixelHolds(const picture& image, int x, int y, uint32_t expected) {
+  const uint32_t found = image.ReadPixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") holds " << PixelText(found) << "; expected " << PixelText(expected);
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (image.ReadPixel(column, row) != expected) continue;
+      return failure << "; the expected value is at pixel (" << column << ", " << row << ")";
+    }
+  }
+  return failure << "; no pixel holds the expected value";
+}
+
+// The chunks' types and data lengths in file order.
+std::string ChunkText(const std::vector<chunk>& chunks) {
+  std::string text = "chunks found:";
+  for (const chunk& c : chunks) text += " " + c.type + " (" + std::to_string(c.data.size()) + " bytes)";
+  return text;
 }
 
 TEST(PngCoding, PositionListRunsDownEachColumn) {
@@ -74,38 +160,36 @@
                               static_cast<uint32_t>(20 + k);
     // Cells in row order fill the picture one column at a time from the top. With a height of 2,
     // cell k lands at (k / 2, k % 2), so cell 3, grid (0, 1), lands at pixel (1, 1).
-    EXPECT_EQ(image.ReadPixel(k / 2, k % 2), expected) << "cell " << k;
+    EXPECT_TRUE(PixelHolds(image, k / 2, k % 2, expected)) << "cell " << k;
   }
 
   const tilemap screen = testing::RandomGrid(20, 15, 3);
   const picture big = EncodePicture(screen, 0);
   // Column 1 of a 20 x 15 picture: cells 15 to 19 of the top row, then cells 0 to 9 of the second.
-  EXPECT_EQ(big.ReadPixel(1, 0) >> 16 & 0xFF, screen.at(0, 15, 0));
-  EXPECT_EQ(big.ReadPixel(1, 4) >> 16 & 0xFF, screen.at(0, 19, 0));
-  EXPECT_EQ(big.ReadPixel(1, 5) >> 16 & 0xFF, screen.at(0, 0, 1));
-  // Pixel (1, 14) is cell 15 + 14 = 29, which is grid (9, 1); its foreground sits in the green
-  // byte.
-  EXPECT_EQ(big.ReadPixel(1, 14) >> 8 & 0xFF, screen.at(1, 9, 1));
+  EXPECT_TRUE(PixelHolds(big, 1, 0, CellPixel(screen, 15, 0)));
+  EXPECT_TRUE(PixelHolds(big, 1, 4, CellPixel(screen, 19, 0)));
+  EXPECT_TRUE(PixelHolds(big, 1, 5, CellPixel(screen, 0, 1)));
+  // Pixel (1, 14) is cell 15 + 14 = 29, which is grid (9, 1).
+  EXPECT_TRUE(PixelHolds(big, 1, 14, CellPixel(screen, 9, 1)));
 }
 
 TEST(PngCoding, CodingRestartsTheGeneratorAndDrawsTwicePerCell) {
   const tilemap grid = testing::RandomGrid(20, 15, 4);
-  const int expected = StateAfterCells(300);
   // Seeding with an unrelated value first shows that the coding restarts the generator itself.
   // After the 300 cells of a 20 x 15 grid, the state is that of 600 draws from seed 0.
   SeedRandom(987654);
   std::optional<std::vector<uint8_t>> png = EncodePNGBytes(grid, 0);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(RandomState(), expected);
+  EXPECT_TRUE(StandsAfterCells(300)) << "after encoding";
   // Decoding, begun from yet another seed, must end in the same state.
   SeedRandom(55);
   ASSERT_TRUE(DecodePNGBytes(png->data(), png->size(), 0).has_value());
-  EXPECT_EQ(RandomState(), expected);
+  EXPECT_TRUE(StandsAfterCells(300)) << "after decoding";
   // One row: the seed is 0, which also means the start state.
   const tilemap row = testing::RandomGrid(9, 1, 5);
   SeedRandom(31337);
   ASSERT_TRUE(EncodePNGBytes(row, 0).has_value());
-  EXPECT_EQ(RandomState(), StateAfterCells(9));
+  EXPECT_TRUE(StandsAfterCells(9)) << "after encoding one row";
 }
 
 TEST(PngCoding, ScrambledPicturesDecodeToTheGridEncoded) {
@@ -117,8 +201,8 @@
     // Scrambling must change the pixel order, and decoding with the same flag must undo it, for
     // wide, one-row and one-column grids alike.
     EXPECT_NE(scrambled.pixels, EncodePicture(grid, 0).pixels);
-    EXPECT_EQ(DecodePicture(scrambled, 1).tmap, grid.tmap);
-    EXPECT_EQ(DecodePicture(EncodePicture(grid, 0), 0).tmap, grid.tmap);
+    EXPECT_TRUE(SameCells(DecodePicture(scrambled, 1), grid));
+    EXPECT_TRUE(SameCells(DecodePicture(EncodePicture(grid, 0), 0), grid));
   }
 }
 
@@ -151,7 +235,7 @@
   tilemap expected = grid;
   expected.SetTile(2, 1, 0, 7, 0, 1);
   expected.SetTile(5, 3, 1, 0, 2, 1);
-  EXPECT_EQ(DecodePicture(EncodePicture(grid, 0), 0).tmap, expected.tmap);
+  EXPECT_TRUE(SameCells(DecodePicture(EncodePicture(grid, 0), 0), expected));
 }
 
 TEST(PngCoding, ScreenPictureIsEightBitRgbWithThreeChunks) {
@@ -159,11 +243,13 @@
   std::optional<std::vector<uint8_t>> png = EncodePNGBytes(grid, 0);
   ASSERT_TRUE(png.has_value());
   const std::vector<chunk> chunks = Chunks(*png);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << ChunkText(chunks);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
   const std::vector<uint8_t>& header = chunks[0].data;
+  // The fields below are read at fixed offsets, so the header must have its full length.
+  ASSERT_EQ(header.size(), 13u) << ChunkText(chunks);
   EXPECT_EQ(Big32(header, 0), 20u);
   EXPECT_EQ(Big32(header, 4), 15u);
   EXPECT_EQ(header[8], 8);   // bits per channel
@@ -230,7 +316,7 @@
   ASSERT_TRUE(testing::TestFileExists(path));
   std::optional<tilemap> back = DecodePNG(path, 0);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->tmap, grid.tmap);
+  EXPECT_TRUE(SameCells(*back, grid));
   // A missing file gives no grid.
   EXPECT_FALSE(DecodePNG(folder / "missing.png", 0).has_value());
 }
